When a checkcast fails on an array, the ClassCastException message names java/lang/Object, whatever the array really is. A failed cast of an int[] and one of a String[] therefore give the same text, and neither tells the reader what the object was. The message should name the array's own type in class-name form, such as [I, [Ljava.lang.String; or [[I, so that the failure can be understood from the exception alone. Messages for plain objects must stay as they are, and an array header with an unknown element type should still be reported as java/lang/Object.

The failure path of type_test_checkcast decides which class the message names. If the header has OBJ_FLAG_ARRAY set, it takes the class block behind vamo_classJavaLangObject; otherwise it takes class_of(obj). The name of that class block goes through vamo_classname2string into a 255-byte buffer, and vamo_SignalError raises the ClassCastException with that text. So for an array the message carries no information about the object at all, even though the header that was just tested also holds the element type.

The special case itself is justified. Word 0 of an array is its length, not a method table, so class_of would follow a number as a pointer. The existing code avoids that crash by naming a class that is always available. What is missing is the step from the array's own data to its name. ArrayHeader keeps the element type code in the low byte of its typeword, and array_elem_type already extracts it. A reference array also stores its element class directly after the last element. Together these are enough to write the class name of any array.

Two examples show the difference. An int[] has the low header byte (10 << 3) | 2, which is 0x52. Today OBJ_FLAG_ARRAY is set, so the converted name is java/lang/Object. With the change, the type code is 10, which is T_INT, its descriptor letter is I, and the name is [I. A String[] of length 3 has the low byte 0x12. Today it gives java/lang/Object too. With the change, I read the class block at offset 16 + 3 * 8 = 40, find java/lang/String there, and build [Ljava/lang/String;, which then goes through the same conversion as every other name.

The form of the name follows the one that class blocks use. The record layout describes cb.name as an internal name and gives both java/lang/String and [I as examples, so array classes already carry bracketed names. This also settles nested arrays. The element class of an int[][] is itself an array class named [I, which is already a descriptor, so it only needs another bracket in front and becomes [[I. A plain class name needs the L and the semicolon around it. Checking whether the element name starts with a bracket separates the two cases, and no loop over dimensions is needed.

I considered finding the real array class block and using its name. A class block does have a vm_array_class field, but the record layout marks vm_ members as private to the VM and says that the compiler does not read them. It would not help with primitive arrays either, because they have no element class to start from. Looking the class up by name would need the name first, and it could raise an exception of its own in the middle of reporting this one. Building the text from the header avoids both problems.

A type code that is neither T_REFERENCE nor one of the eight primitive codes needs a defined answer. This is not purely theoretical: the comment on caching allows a low header byte of 0x07, which has the array bit set but gives element type 0. For such a header I keep the present answer, the name behind vamo_classJavaLangObject. Nothing beyond the header is read in that case, and the text is the same as today.

Long names need some care, because the array name is now assembled before it is converted. I use a second stack buffer of the same size as the message buffer and give that size one name, so that the two cannot drift apart. std::snprintf bounds the write and always terminates the string, so an element name that does not fit gives a shortened array name, which may lose its closing semicolon. A plain object's name does not pass through the extra buffer; its pointer goes straight to vamo_classname2string as before.

The result of the cast does not change. The function still returns 0 with the same exception class pending, and the branch that records checkcast_pass_cache is untouched. Since _jit_checkcast and the quick form in the shared stubs both reach this function, both give the better message. I don't expect compiled code to depend on the text, but any program that compares the message of a failed array cast will notice the new wording.

Two points remain to be checked. vamo_classname2string should accept bracketed names, which is probably so, since it takes internal names and array classes have such names. The element word must hold the immediate element class, not the innermost one, for nested arrays to come out right. That is also probably so, because the array-store check asks about an array's element class.

A test should pin down the name passed to vamo_classname2string, or the text given to vamo_SignalError, for one primitive array, a reference array with a nonzero length, an empty reference array and a nested one. The empty array matters because its element class lies at offset 16, directly behind the header. One more case should use a header byte of 0x07 and expect the java/lang/Object name, and a plain object should show that its message still names its own class.

@@ -1,5 +1,7 @@
 // The type-test helpers of compiled code.
 #include "runtime/type_checks.h"
+
+#include <cstdio>
 
 #include "host/vamo.h"
 #include "runtime/vm_helpers.h"
@@ -8,15 +10,36 @@
 namespace {
 
 constexpr uint32_t kNoCacheFlags = 0xf8;  // header flag bits 3-7
+constexpr size_t kNameSize = 255;         // class name buffers, terminator included
 
 bool pending(const ExecEnv *ee) { return ee->pending_exception != 0; }
 uint32_t header_flags(const void *obj) { return static_cast<const ObjectHeader *>(obj)->lock & 0xff; }
 ClassBlock *class_of(const void *obj) { return type_test_class_of(obj); }
+// The element class of a reference array, kept in the word after its last element.
+ClassBlock *element_class_of(const ArrayHeader *array) {
+  const char *data = reinterpret_cast<const char *>(array) + ARRAY_DATA_OFFSET;
+  return reinterpret_cast<ClassBlock *const *>(data)[array->length];
+}
 bool caches(const void *obj) { return type_test_caches(obj); }
 // The caches are compared by this key, the method table if the class block has one and otherwise
 // the block itself, so whatever fills or reads them must use the same form.
 void *key_of(ClassBlock *cb) {
   return cb->methodtable ? static_cast<void *>(cb->methodtable) : static_cast<void *>(cb);
+}
+
+// The descriptor letter of a primitive element type code, 0 for any other code.
+char primitive_letter(uint32_t type) {
+  switch (type) {
+    case T_BOOLEAN: return 'Z';
+    case T_CHAR: return 'C';
+    case T_FLOAT: return 'F';
+    case T_DOUBLE: return 'D';
+    case T_BYTE: return 'B';
+    case T_SHORT: return 'S';
+    case T_INT: return 'I';
+    case T_LONG: return 'J';
+    default: return 0;
+  }
 }
 
 // The class of entry index, resolved first when needed: null with the exception pending.
@@ -27,6 +50,25 @@
     if (pending(ee)) return nullptr;
   }
   return reinterpret_cast<ClassBlock *>(cp[index]);
+}
+
+// The internal name of the object's class. Word 0 of an array is its length and leads to no class
+// block, so an array's name is built in buf from its element type, cut off when it does not fit.
+const char *internal_name_of(const void *obj, char *buf, size_t size) {
+  if (!obj_is_array(obj)) return class_of(obj)->name;
+  const ArrayHeader *array = static_cast<const ArrayHeader *>(obj);
+  uint32_t type = array_elem_type(array);
+  if (type == T_REFERENCE) {
+    const char *element = element_class_of(array)->name;
+    // The name of an array class is a descriptor already; a plain class name is made one.
+    std::snprintf(buf, size, element[0] == '[' ? "[%s" : "[L%s;", element);
+    return buf;
+  }
+  char letter = primitive_letter(type);
+  // With an unknown element type all that is known is that the object is one.
+  if (letter == 0) return static_cast<ClassBlock *>(*vamo_classJavaLangObject)->name;
+  std::snprintf(buf, size, "[%c", letter);
+  return buf;
 }
 
 }  // namespace
@@ -61,13 +103,10 @@
     if (caches(obj)) class_of(obj)->checkcast_pass_cache = key_of(cb);
     return 1;
   }
-  // For an array the message names the class behind vamo_classJavaLangObject instead of the one
-  // its header leads to.
-  ClassBlock *named = (header_flags(obj) & OBJ_FLAG_ARRAY)
-                          ? static_cast<ClassBlock *>(*vamo_classJavaLangObject)
-                          : class_of(obj);
-  char text[255];
-  vamo_classname2string(named->name, text, sizeof text);
+  // The message is the name of the object's class, for an array that of its array type.
+  char name[kNameSize];
+  char text[kNameSize];
+  vamo_classname2string(internal_name_of(obj, name, sizeof name), text, sizeof text);
   vamo_SignalError(ee, "java/lang/ClassCastException", text);
   return 0;
 }
